A newly constructed PictureSurface reports a size of -1 by -1 pixels, and Resize accepts a negative size although such sizes are documented as invalid. A new surface should be 0 by 0, and Resize should raise "Invalid property value" for a negative side and change nothing, so that drawing works within sane bounds.

The constructor initialises keepsShapes_ and, unless only shapes are kept, the pixel canvas, but it says nothing about size_. The header declares size_ as a plain QSize without an initialiser, and a default QSize is -1 by -1, not 0 by 0. PixelSize() returns size_ directly, so a new surface claims a negative size. The class documentation says that a negative size raises "Invalid property value", so the object starts in a state that its own contract rules out.

The effect probably goes beyond the reader. The Height and Width setters each change one side and keep the other, so the first one called on a new surface probably hands Resize a size with -1 in it. A box drawn at that moment would have its edges clamped between 0 and -1, and std::clamp has undefined behaviour when its upper bound is below its lower bound. I start size_ at 0 by 0 in the constructor, because that corrects the state once, where it arises, instead of making every reader and the clamping code allow for -1.

Resize is the other way in. It is protected and takes any QSize, and today it passes that value straight to the canvases. I want it to refuse a negative width or height before either canvas is touched, with the same RuntimeError that the documentation promises. Zero has to stay valid, since a surface with only one side set has a zero in the other. The two changes depend on each other: with the check alone, setting only the height of a new surface would probably throw. The comment about the pixels being the one step that can fail also has to be reworded, because the check can now fail before them.

For a new surface, PixelSize() gives QSize(-1, -1) today and will give QSize(0, 0). A subclass calling Resize(QSize(-1, 40)) gets that extent passed to its canvases today, and will get InvalidPropertyValue with nothing changed. PictureBox passes both sides through PixelExtent, so its calls are unaffected. A test should pin down the initial size, setting the height before the width, and a refused negative size that leaves the previous size in place. The canvases must accept an extent with one zero side; they probably do, since a width of zero is already allowed.

@@ -64,8 +64,11 @@
 }  // namespace
 
 // Shapes are kept unless only pixels are asked for, and a pixel canvas exists unless only shapes
-// are, so PixelsAndShapes keeps both.
-PictureSurface::PictureSurface(Keeping keeping) : keepsShapes_(keeping != Keeping::Pixels) {
+// are, so PixelsAndShapes keeps both. The size starts at 0 by 0, because a default QSize is -1 by
+// -1: a new surface then never reports a negative size, and either side can be set before the
+// other.
+PictureSurface::PictureSurface(Keeping keeping)
+    : keepsShapes_(keeping != Keeping::Pixels), size_(0, 0) {
     if (keeping != Keeping::Shapes) pixels_.emplace();
 }
 
@@ -172,7 +175,14 @@
 }
 
 void PictureSurface::Resize(QSize size) {
-    // The pixels first: they are the one step that can fail.
+    // A subclass may pass any QSize, even a default one of -1 by -1. A negative side is refused
+    // before anything changes, since boxes are clamped between 0 and the size, and std::clamp is
+    // undefined when its upper bound is below its lower one. Zero is a valid side.
+    if (size.width() < 0 || size.height() < 0) {
+        throw RuntimeError(ErrorNumber::InvalidPropertyValue);
+    }
+    // The pixels come before the shapes: of the steps that change something, they are the one
+    // that can fail.
     if (pixels_) pixels_->Resize(size);
     if (keepsShapes_) shapes_.Resize(size);
     // The size is recorded only after both canvases took it, so a throw above leaves the surface's
